The simulator takes its console commands from standard input alone. Started in the background, where that input is closed, it therefore runs with no way to set up the situation a person wants to try, and a setup used often has to be typed again on every start. Add a `--script` option naming a file of console commands, with blank lines and `#` comments allowed. They run in order, before the console takes over. A command that answers an error ends the program with status 1 and names its line, and `quit` in the script ends it normally. An unreadable script is reported before the transceiver starts listening.

After the installation starts, `main` announces the ports, prints the `help` hint and goes straight into `RunConsole`, which is fed through `RunConsoleLoop`. That loop reads standard input, and once the input has ended it runs on until a signal stops it. A simulator started in the background therefore lives happily, but nobody can give it a command any more. Whatever state the run needs has to be typed by hand in a foreground terminal, again on each start.

The command line offers nothing for this either. `ReadArguments` knows `--pty`, `--port` and one installation file, and anything else beginning with `-` is an unknown option. `vorna_simulator house.txt --script setup.txt` today stops with `unknown option "--script"`, the usage text and status 2. With the new branch the same line stores `house.txt` in `args.file` and `setup.txt` in `args.script`, and the start goes on.

One alternative is a separate option for each thing a person might preset, such as radio loss or delay, since `SimInstallation` has `SetLoss` and `SetDelay`. That would duplicate a part of the console on the command line and grow with each new command. `RunConsoleCommand` already takes one line of text and answers with its lines and a quit flag, so running a file of such lines covers the whole console with a single option and no second parser.

Another alternative is redirecting standard input from a file. That already works after a fashion, but the input then ends with the file, so nobody can continue by hand. It also treats a mistyped command as a mere answer and carries on. For a prepared setup I want the opposite: a wrong command must not leave a simulation running in a state that its author did not intend. So the script needs its own pass ahead of the console, with its own rule for errors.

I split the work into `ReadScript` and `RunScript`. Reading happens in `main` before `SimInstallation::Create`, because that is the call that opens the port. A misspelt script path then gives one error and status 1 without a listener having appeared for a moment. `ReadScript` makes a single check after its loop: `is_open` catches a file that cannot be opened, and `bad` catches a read fault on the way, so neither case can pass for an empty script.

While reading, I drop a trailing CR, as the console loop does for standard input, so a script saved with Windows line ends behaves the same. Lines that hold only blanks or tabs, and lines whose first other character is `#`, are left out. Each kept line carries its number in the file, because counting only the kept commands would send the reader of an error message to the wrong place. The comment rule belongs to scripts alone; a line typed at the console still goes to `RunConsoleCommand` as it is.

`RunScript` prints each command after `> ` before running it. Without that echo, a column of answers on standard output would be hard to match to the commands that caused them. It then prints the answer lines and whatever `TakeEvents` has collected, so the outputs' reactions appear near the command rather than in one lump when the console begins. An event that comes after the last command is still picked up by the console's own turn.

An error is recognised by the first answer line. The console's contract is that this line starts with `ok: ` or `error: `, so a prefix test on `error:` is enough, with a check for an empty answer in front of it. The answer itself has already been printed at that point, so standard error only needs the line number. `main` calls `Stop` on this path as well before returning 1.

Take a script whose line 1 is `# smoke run`, line 2 is blank, line 3 is `help` and line 4 is `quit`. Two entries are kept, numbered 3 and 4. The program prints `> help` with its answer, then `> quit` with whatever that answers, `RunScript` returns `ScriptEnd::Quit`, and the program ends with status 0 without entering the console. If line 3 reads `helpp` instead, the unknown command answers an error line, standard error gets `error: the script stopped at its line 3`, line 4 is not run, and the status is 1.

The option's value needs some care of its own. `--script` as the last argument yields an empty value, and `--script --pty` would otherwise swallow the next option as a file name, so both are refused with a message. This matches the way a bare argument beginning with `-` is not taken as the installation file. A second `--script` is refused too, just as a second installation file is, because silently keeping only one of them would hide half of a setup. All of these return false from `ReadArguments` and therefore give status 2.

Without the option, nothing should change for whoever starts the simulator now, apart from the longer usage text. `script` stays empty, `RunScript` returns `ScriptEnd::Done` at once, and the `help` hint and `RunConsole` follow in the same order as before. I move the hint behind the script because it invites typing, which makes no sense if the script is about to quit. One limit to keep in mind is that commands follow each other without a pause while the installation steps on its own thread, so a `quit` right after a press may well come before its effect.

A test would have to run the program itself, since these functions are local to it. It should pin down the exit status for a script ending in `quit`, for a faulty command and for a missing script file, and check that the reported line number counts comments and blank lines. It should also check that a script without `quit` leaves the console working. I expect stop signals to need nothing extra: `InstallStopSignals` runs before the script, and the console loop should notice a signal that arrived meanwhile, though that still has to be checked.

@@ -1,11 +1,14 @@
 // The simulated installation as a program: reads an installation file, puts its transceiver
 // behind a loopback TCP port (and a pseudo-terminal when asked), runs it on the real clock and
-// takes console commands on standard input until "quit", end of input with a signal, or
-// SIGINT/SIGTERM. Test code: built with the tests, never shipped.
+// takes console commands, from a script file first when one is given and then on standard input,
+// until "quit", end of input with a signal, or SIGINT/SIGTERM. A faulty script command ends it
+// too. Test code: built with the tests, never shipped.
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/language.h"
 #include "core/model/program_context.h"
@@ -17,13 +20,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorna_simulator FILE [--port N] [--pty]\n"
+    "usage: vorna_simulator FILE [--port N] [--pty] [--script COMMANDS]\n"
     "  FILE      the installation (one device a line; see the ready ones in tests/simulation/installations/)\n"
     "  --port N  loopback TCP port of the transceiver (9500 by default, 0: any free one)\n"
-    "  --pty     the transceiver also behind a pseudo-terminal\n";
+    "  --pty     the transceiver also behind a pseudo-terminal\n"
+    "  --script COMMANDS\n"
+    "            a file of console commands (one a line, # begins a comment line) run before\n"
+    "            standard input is read; the first one that fails ends the simulation\n";
 
 struct Arguments {
     std::string file;
+    // The file of console commands to run first; empty without one.
+    std::string script;
     SimInstallation::Options options;
 };
 
@@ -42,6 +50,17 @@
                 return false;
             }
             args.options.port = static_cast<uint16_t>(std::stoul(value));
+        } else if (arg == "--script") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value[0] == '-') {
+                error = "--script takes a file of console commands, not \"" + value + "\"";
+                return false;
+            }
+            if (!args.script.empty()) {
+                error = "one script only (\"" + value + "\" is a second one)";
+                return false;
+            }
+            args.script = value;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option \"" + arg + "\"";
             return false;
@@ -54,6 +73,47 @@
     }
     if (args.file.empty()) error = "no installation file given";
     return error.empty();
+}
+
+// One command of a script and the number of its line in the file.
+struct ScriptLine {
+    int line = 0;
+    std::string text;
+};
+
+// The commands of a script file, without its blank and comment lines; false with a message when
+// the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptLine>& script, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        script.push_back({line, text});
+    }
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read the script " + path;
+    return false;
+}
+
+enum class ScriptEnd { Done, Quit, Failed };
+
+// Runs the commands in order, each shown before its answer, up to quit or the first one that
+// answers an error.
+ScriptEnd RunScript(SimInstallation& installation, const std::vector<ScriptLine>& script) {
+    for (const ScriptLine& command : script) {
+        Say("> " + command.text);
+        const ConsoleAnswer answer = RunConsoleCommand(installation, command.text);
+        for (const std::string& text : answer.lines) Say(text);
+        for (const std::string& event : installation.TakeEvents()) Say(event);
+        if (!answer.lines.empty() && answer.lines.front().rfind("error:", 0) == 0) {
+            std::cerr << "error: the script stopped at its line " << command.line << "\n";
+            return ScriptEnd::Failed;
+        }
+        if (answer.quit) return ScriptEnd::Quit;
+    }
+    return ScriptEnd::Done;
 }
 
 // Reads console lines until quit or a stop signal, printing what the outputs did as it happens.
@@ -91,6 +151,12 @@
         std::cerr << "error: " << error << "\n";
         return 1;
     }
+    // Read before the ports open: a wrong script path starts nothing.
+    std::vector<ScriptLine> script;
+    if (!args.script.empty() && !ReadScript(args.script, script, error)) {
+        std::cerr << "error: " << error << "\n";
+        return 1;
+    }
     std::unique_ptr<SimInstallation> installation = SimInstallation::Create(plan, args.options, error);
     if (!installation) {
         const bool ofALine = error.rfind("line ", 0) == 0;
@@ -103,8 +169,11 @@
     Say("simulated installation " + args.file + ": " + std::to_string(installation->DeviceCount()) + " devices");
     Say("transceiver " + SimIdText(kSimTransceiverId) + " listening: " + installation->TcpSetupString());
     if (args.options.pty) Say("transceiver " + SimIdText(kSimTransceiverId) + " on: " + installation->PtySetupString());
-    Say("type help for the commands");
-    RunConsole(*installation);
+    const ScriptEnd scriptEnd = RunScript(*installation, script);
+    if (scriptEnd == ScriptEnd::Done) {
+        Say("type help for the commands");
+        RunConsole(*installation);
+    }
     installation->Stop();
-    return 0;
+    return scriptEnd == ScriptEnd::Failed ? 1 : 0;
 }
